One call of the host window's Work can keep the host's thread far too long, or leave work undone. If toolkit events keep arriving as fast as they are handled, the call does not return, and the menu commands that the user has chosen do not run. It also sleeps for the full time given when the toolkit has asked for more idle time, and it does not handle events queued inside the toolkit itself. Work should not sleep while any of this is outstanding, should handle the queued events, and should get to the chosen commands even under a steady stream of window events.

Apart from the modal dialogs, Work is the only place where the program lends its thread to the toolkit, because the host has its own loop and never runs the toolkit's main loop. Everything that the toolkit's own loop would do between two events therefore has to happen here. At present Work refreshes the frame, calls ProcessIdle once, waits in DispatchTimeout if no event is pending, dispatches until Pending is false, and then runs what TakeChosen returns. Three things go wrong in that sequence.

The most serious is the loop `while (m_loop.Pending()) m_loop.Dispatch();`, which has no other way out than an empty queue. Plug-ins can open windows in this process, so their timers and repaints probably pass through the same queue. A plug-in with a repeating timer of 0 ms, or one whose handler takes longer than its period, can keep Pending true for good. The choices run after this loop, so a menu command the user has picked never starts, and the host does not get its thread back either.

The second is that the result of ProcessIdle is dropped. It returns true when an idle handler has requested more idle time, and the toolkit's own loop does not go to sleep in that case. Suppose that Work(1000) is called, nothing is pending, and an idle handler does its job in ten steps, requesting more after each of the first nine. Under the present lines each call does one step and then may sleep up to 1000 ms, so the job can take about nine seconds. When the result is respected, those nine calls skip DispatchTimeout, and the pace depends only on how soon the program calls Work again.

The third concerns events that are queued inside the toolkit, for example through CallAfter, and not in the system's queue. Pending and Dispatch deal with the system's queue. On Windows the toolkit's own loop calls ProcessPendingEvents on the application before each Dispatch, and a program that dispatches by hand has to do the same. With GTK an idle source probably delivers these events anyway, so the gap matters mostly on Windows. Calling ProcessPendingEvents explicitly is right on both.

For the endless loop I limit the time rather than the number of events. A count would be hard to choose, since one repaint can cost more than hundreds of mouse moves. I take 250 ms from a steady clock, measured after any wait has ended, so that a long DispatchTimeout does not use up the allowance. That is generous enough for an ordinary burst, such as the first layout of the window, to be dispatched in one call as it is now, yet short enough for a chosen command to start without a long delay. Running the choices between single dispatches would also avoid the starvation, but it would still not return the thread to the host.

The order inside the dispatching loop matters. It handles the toolkit's queued events first, then asks Pending, and leaves if nothing is there. That way an event queued by the last handler is still handled before Work goes on to the choices, unless the limit has been reached. The clock is read only after a dispatch, so every call makes progress however slow a handler is. Whatever remains at the limit stays in its queue, and the next Work finds it through Pending or HasPendingEvents and does not sleep. The limit cannot interrupt a single handler, nor a handler that queues a new toolkit event each time it runs, because ProcessPendingEvents itself would go on.

One consequence needs accepting: an idle handler that always requests more makes Work return without sleeping every time, so a host that calls it in a tight loop stays busy. The toolkit's own loop behaves the same way, and the declared contract says that Work waits at most so long, so returning earlier is allowed. With an argument of 0 there is still no waiting.

A test needs a display. It should pin down that Work(1000) returns promptly when an idle handler requests more, that a function passed to CallAfter has run after one Work(0), and that Work returns while a source keeps the event queue full. With nothing outstanding, Work should still wait up to the given time.

@@ -7,6 +7,7 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -76,6 +77,10 @@
 #endif
 }
 
+/// How long one call of Work goes on dispatching while new events keep coming. Plug-ins share the queue of
+/// events, and a busy one must hold up neither the program nor what the user has chosen.
+constexpr std::chrono::milliseconds kLongestDispatch{250};
+
 class CWxHostWindow final : public CHostWindow {
 public:
     // m_loop is declared before m_activator, so the loop exists when the activator makes it the
@@ -93,11 +98,14 @@
     void Work(unsigned milliseconds) override
     {
         m_frame->Refresh();
-        m_loop.ProcessIdle();
-        // The loop waits up to the given time only when no event is pending, and 0 means no
-        // waiting. All pending events are then dispatched before the queued choices run.
-        if (!m_loop.Pending() && milliseconds > 0) m_loop.DispatchTimeout(milliseconds);
-        while (m_loop.Pending()) m_loop.Dispatch();
+        const bool moreIdle = m_loop.ProcessIdle();
+        // The loop waits up to the given time only when nothing is left to do: no idle handler has
+        // asked for more time, and no event is pending in the toolkit or in the system. 0 means no
+        // waiting.
+        const bool outstanding = moreIdle || wxTheApp->HasPendingEvents() || m_loop.Pending();
+        if (!outstanding && milliseconds > 0) m_loop.DispatchTimeout(milliseconds);
+        // Pending events come before the queued choices, but cannot keep them waiting for good.
+        DispatchPending();
         for (const auto& act : m_frame->TakeChosen()) act();
     }
 
@@ -142,6 +150,19 @@
     }
 
 private:
+    /// Dispatches until no event is pending or kLongestDispatch is over; the next call of Work finds the rest.
+    void DispatchPending()
+    {
+        const auto end = std::chrono::steady_clock::now() + kLongestDispatch;
+        do {
+            // Events that the toolkit has queued itself, as CallAfter does, are not the system's:
+            // Dispatch alone would leave them where they are.
+            wxTheApp->ProcessPendingEvents();
+            if (!m_loop.Pending()) break;
+            m_loop.Dispatch();
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
     wxGUIEventLoop m_loop;
     wxEventLoopActivator m_activator;
     CFrame* m_frame;  // owned
